The two whole-frame dissolve benchmarks repeat one render body, differing only in the renderer and the width. The two SSE2 row benchmarks likewise repeat one call, differing only in the row function. Changing how the threshold pair is applied therefore means matching changes in four functions, and a missed one would make the figures incomparable. State each shared setup once, keeping benchmark names and measured work as they are.

Dissolve32 and DissolveYU10 each hand RunAgainstBound a lambda with the same shape: call a renderer with size.rows, a width, kEvenThreshold, kOddThreshold and an empty RowCallbacks. Only the renderer and the width differ. Dissolve32Sse2 and DissolveYU10Sse2 repeat each other in the same way, because both pass the same threshold pair to RunRowsAgainstBound and differ only in the row function. These figures are meant to be read beside one another, so the thresholds must agree across the four functions, yet today that agreement depends on four separate argument lists.

I want one function for each of the two kinds of run. DissolveRows32 is declared with Pixel32 pointers and DissolveRowsYU10 with std::uint32_t pointers, but Pixel32 is an alias of std::uint32_t, so a single function pointer type fits both without a cast. The row functions already have a common type, DissolveRowFn, which converts to what RunRowsAgainstBound takes because the parameter types are identical. A template over the renderer would also work, but it gains nothing when the signatures are the same. Generating the benchmarks with a macro would hide the one thing a reader looks for, namely which renderer is timed and at which width.

The width has to remain the caller's choice. A "YU10" row holds columns / 2 words, so DissolveYU10 must keep doubling the width, and the comment that explains this belongs beside that call. For the 1920 x 1080 size, Dissolve32 currently calls its renderer with 1080 rows, 1920 columns and thresholds 110 and 140, while DissolveYU10 passes 1080 rows, 3840 columns and the same thresholds. With the shared function the renderers receive exactly these values, and both still cover 1920 words a row. For the SSE2 pair, RunRowsAgainstBound still receives 110 for even rows and 140 for odd rows.

The timed work needs some care, since an extra layer inside a measured loop could distort the result. The renderer is now called through a pointer, but that happens once per frame, which is negligible beside more than two million words at the larger size. The SSE2 rows are already called through a pointer for every row, so nothing changes inside their loop; the new function only forwards its arguments before the timing starts. RowCallbacks is still constructed empty inside the lambda, as it is now.

The four benchmark functions have to stay as named functions, because KERNEL_BENCHMARK registers each one under its own name and saved results may be compared by that name. No result is asserted here, so there is no unit test to add. What should be checked is that the program builds and still lists the same benchmark names, each with its warm and cold variants at both sizes.

@@ -9,19 +9,29 @@
 constexpr std::int32_t kEvenThreshold = 110;
 constexpr std::int32_t kOddThreshold = 140;
 
+// A whole-frame renderer: DissolveRows32 and DissolveRowsYU10 share this form.
+using DissolveRowsFn = std::int32_t (*)(Pixel32* in, const Pixel32* out, std::int32_t rows, std::int32_t columns,
+                                        std::int32_t evenRowThreshold, std::int32_t oddRowThreshold,
+                                        const RowCallbacks& callbacks);
+
+// A renderer at the two thresholds, told that a row has columns pixels,
+// against the bound.
+void RunRendererAgainstBound(benchmark::State& state, FrameSize size, Residency residency, DissolveRowsFn render,
+                             std::int32_t columns) {
+    RunAgainstBound(state, size, residency, [=](Pixel32* in, const Pixel32* out) {
+        render(in, out, size.rows, columns, kEvenThreshold, kOddThreshold, RowCallbacks{});
+    });
+}
+
 void Dissolve32(benchmark::State& state, FrameSize size, Residency residency) {
-    RunAgainstBound(state, size, residency, [size](Pixel32* in, const Pixel32* out) {
-        DissolveRows32(in, out, size.rows, size.columns, kEvenThreshold, kOddThreshold, RowCallbacks{});
-    });
+    RunRendererAgainstBound(state, size, residency, DissolveRows32, size.columns);
 }
 KERNEL_BENCHMARK(Dissolve32);
 
 // A "YU10" row holds columns / 2 words; twice the width gives rows x width
 // words, the same bytes as the bound pass.
 void DissolveYU10(benchmark::State& state, FrameSize size, Residency residency) {
-    RunAgainstBound(state, size, residency, [size](Pixel32* in, const Pixel32* out) {
-        DissolveRowsYU10(in, out, size.rows, 2 * size.columns, kEvenThreshold, kOddThreshold, RowCallbacks{});
-    });
+    RunRendererAgainstBound(state, size, residency, DissolveRowsYU10, 2 * size.columns);
 }
 KERNEL_BENCHMARK(DissolveYU10);
 
@@ -31,13 +41,18 @@
 // where the processor has them. Both kinds of frame hold columns words a row.
 namespace {
 
+// A row function over every row at the two thresholds, against the bound.
+void RunDissolveRowAgainstBound(benchmark::State& state, FrameSize size, Residency residency, DissolveRowFn row) {
+    RunRowsAgainstBound(state, size, residency, row, kEvenThreshold, kOddThreshold);
+}
+
 void Dissolve32Sse2(benchmark::State& state, FrameSize size, Residency residency) {
-    RunRowsAgainstBound(state, size, residency, DissolveRow32At(SimdLevel::Sse2), kEvenThreshold, kOddThreshold);
+    RunDissolveRowAgainstBound(state, size, residency, DissolveRow32At(SimdLevel::Sse2));
 }
 KERNEL_BENCHMARK(Dissolve32Sse2);
 
 void DissolveYU10Sse2(benchmark::State& state, FrameSize size, Residency residency) {
-    RunRowsAgainstBound(state, size, residency, DissolveRowYU10At(SimdLevel::Sse2), kEvenThreshold, kOddThreshold);
+    RunDissolveRowAgainstBound(state, size, residency, DissolveRowYU10At(SimdLevel::Sse2));
 }
 KERNEL_BENCHMARK(DissolveYU10Sse2);
 
